The cases that step through receive lengths and send lengths are tied to the OMAP test board, so the i.MX25 PDK's I2C controller never gets them. The send case is also weak: it reads back only after its longest send, so a shorter send that stored nothing would go unnoticed. Please run the same length cases on the i.MX25 PDK, as `receives` and `sends` next to its other cases. Check each send that carries data before the next one goes out, and add longer sends and a receive of exactly two words. The OMAP case paths should stay as they are.

The length cases, `test_omap_i2c_receives` and `test_omap_i2c_sends`, both begin by constructing an `OmapBoard`. Nothing after that line depends on the OMAP controller: the bodies work on a `YI2CDevice` through `i2c_write_block`, `i2c_read_block`, `yi2c_send` and `yi2c_recv`. The i.MX adapter sits behind the same bus operations, so only the board type keeps these checks away from it.

That matters because each adapter has its own send and receive code. A loop that handles a last odd byte correctly in one driver says nothing about the other. The receive case also checks that the buffer past the requested length stays zero, which is the check I most want on a second driver. The i.MX controller is probably covered by other block transfers in the graph tests, but I want it to face this same list of lengths and this overrun check.

The send case has a weakness of its own. It sends the first one, two and three bytes of `{0x60, 0x5A, 0xA5}` in turn and reads registers 0x60 and 0x61 only when the loop has finished. The three-byte send writes both registers, so it covers up whatever the two-byte send did.

A concrete input shows this. Suppose the driver silently loses the two-byte message `{0x60, 0x5A}`. The three-byte message then stores 0x5A and 0xA5, the final receive returns exactly those values, and the case passes. The same happens if the two-byte send stores a wrong value at 0x60, because the next send overwrites it with 0x5A.

In the new loop each round has its own data and is read back before the next round starts. With one data byte the message is `{0x60, 0x1E}`. If it is lost, the receive returns what register 0x60 held before, which is probably zero in a fresh instance, and the comparison with 0x1E fails. With two data bytes the message carries 0x3B and 0x3C. If that one is lost, register 0x60 still holds 0x1E from the round before, and the comparison fails again.

The data formula is `0x1D * data_len + i`, cut to a byte. For data lengths 1, 2, 3, 4 and 9 the first data byte is 0x1E, 0x3B, 0x58, 0x75 and 0x06, so register 0x60 gets a different value in every round. The later registers also differ between the rounds that write them. Old contents therefore cannot pass for new ones, which the fixed pair 0x5A and 0xA5 could not guarantee.

Counting the register pointer, these messages are 2, 3, 4, 5 and 10 bytes long. That gives even and odd totals on both sides of the old maximum of three. The ten-byte message is no new demand on the OMAP driver, since the receive case already writes nine data bytes behind a pointer with `i2c_write_block`. The one-byte send stays covered too, because each round sends `msg` with length 1 to return to register 0x60 before it receives.

For receives the present lengths are 1, 2, 3, 5 and 9. The only one made purely of whole words is 2, a single word, so no receive ends exactly on the second word. I add 4 to the list. For that length `back` must hold 0xC1, 0xCE, 0xDB and 0xE8, and its other five bytes must still be zero. The existing lengths and both existing assertions remain.

To share the bodies I turn the two functions into templates over the board type. Both boards only need a default constructor and a `device` member that returns a `YI2CDevice` for an address. `ytest_add_func` takes a plain function without a data argument, and a template instance such as `test_i2c_receives<OmapBoard>` is exactly that, so no wrapper functions are needed. A copy of each body for the i.MX would be simpler to read at first, but the two copies could drift apart, and that is how one controller ends up with fewer lengths again.

Another way would be to register the bodies with `yos_add_test` and let the graph walk find the i.MX path. The OMAP cases construct their board directly, so they would probably still need separate wrappers. With a board type for each controller both sides have the same shape, each case gets its own instance, and the case path names the controller that failed.

The i.MX side needs a board type, so I add `Imx25Board`. It starts the machine with the register file at address 0x50, builds the machine object and takes the bus from its `imx.i2c` device. The controller belongs to the machine object, so `bus` is good only while the machine exists. For that reason the destructor destroys the machine first and then quits the instance, and a device obtained from the board must not outlive it.

I do not start the controller explicitly in that constructor. The current missing-slave case for this board talks to the bus right after `get_device`, and it expects the failure to be the missing acknowledgement, so the bus must be usable at that point. The OMAP adapter is different, since its `start_hw` checks the controller's revision.

The missing-slave case has the same start-up sequence written out, so it moves onto `Imx25Board` as well. It keeps the address 0x51 and still creates its device with `i2c_device_create`, now from `board.bus`, which is the same pointer it gets from `get_driver` today. The expected text `(status & I2SR_RXAK) == 0` stays the same. The child process aborts inside `i2c_get8`, so the board's destructor does not run when the case behaves as expected.

The OMAP registrations keep the paths `omap-i2c/receives` and `omap-i2c/sends`, and the i.MX ones become `imx25-pdk/receives` and `imx25-pdk/sends`. The check of `i2c_set16` at 0x70 stays at the end of the send case, so it now runs on both controllers too. The file's opening comment should also say that the message lengths are shared. When these cases run, what needs confirming is that the i.MX driver passes every length, because several of them are probably new to it.

@@ -7,7 +7,8 @@
  * the transfer state with the command helper and move data through the
  * helpers, then look at the card's file. The I2C cases move data
  * through the register-file slave behind the i.MX25 PDK's controller and
- * behind the OMAP controller of the stand-in's test board.
+ * behind the OMAP controller of the stand-in's test board, and send and
+ * receive the same message lengths on both.
  */
 #include "tests/probes/libyos/guest-drivers-soc.h"
 
@@ -389,6 +390,36 @@
 // Has to agree with the address=0x50 written out in the command lines and edge options below.
 constexpr uint8_t I2C_REGFILE_ADDR = 0x50;
 
+/* The i.MX25 PDK with the register file on its bus, built outside the walk. */
+struct Imx25Board {
+    // The controller is part of the machine object, so the bus is asked from there and not set up
+    // here.
+    Imx25Board()
+    {
+        yts = start_machine("arm/imx25-pdk", "-device ytest-i2c-regfile,address=0x50");
+        machine = yos_machine_new(yos_graph_get_node("arm/imx25-pdk"), yts);
+        YOSGraphObject *i2c = machine->get_device(machine, "imx.i2c");
+        bus = (YI2CBus *)i2c->get_driver(i2c, "i2c-bus");
+    }
+    ~Imx25Board()
+    {
+        yos_object_destroy(machine);
+        ytest_quit(yts);
+    }
+    // Returned by value, but its bus pointer leads into the machine object, so the device must not
+    // outlive the board.
+    YI2CDevice device(uint8_t addr)
+    {
+        YI2CDevice dev = {};
+        dev.bus = bus;
+        dev.addr = addr;
+        return dev;
+    }
+    YTestState *yts;
+    YOSGraphObject *machine;
+    YI2CBus *bus;
+};
+
 YI2CDevice *i2c_dev(void *obj)
 {
     return (YI2CDevice *)obj;
@@ -438,15 +469,11 @@
 void test_i2c_missing_slave_fails(void)
 {
     if (g_test_subprocess()) {
-        YTestState *yts =
-            start_machine("arm/imx25-pdk", "-device ytest-i2c-regfile,address=0x50");
-        YOSGraphObject *machine = yos_machine_new(yos_graph_get_node("arm/imx25-pdk"), yts);
-        YOSGraphObject *i2c = machine->get_device(machine, "imx.i2c");
+        Imx25Board board;
         // One above the register file's address, so the bus works and has a slave, but none that
         // answers here.
         YI2CAddress ghost = {0x51};
-        YI2CDevice *dev =
-            (YI2CDevice *)i2c_device_create(i2c->get_driver(i2c, "i2c-bus"), nullptr, &ghost);
+        YI2CDevice *dev = (YI2CDevice *)i2c_device_create(board.bus, nullptr, &ghost);
         i2c_get8(dev, 0);
         return;
     }
@@ -534,12 +561,14 @@
 };
 
 /*
- * Receives of every length the driver's loop treats apart: one byte alone,
- * whole words, a word and then a lone byte, and lengths past the FIFO.
+ * Receives of every length the OMAP driver's loop treats apart: one byte
+ * alone, whole words, a word and then a lone byte, and lengths past the
+ * FIFO. Board is OmapBoard or Imx25Board; the i.MX driver has a loop of its
+ * own and has to pass the same lengths.
  */
-void test_omap_i2c_receives(void)
-{
-    OmapBoard board;
+template <class Board> void test_i2c_receives(void)
+{
+    Board board;
     YI2CDevice dev = board.device(I2C_REGFILE_ADDR);
     uint8_t pattern[9];
     for (size_t i = 0; i < sizeof(pattern); i++) {
@@ -548,7 +577,7 @@
         pattern[i] = (uint8_t)(0xC1 + 13 * i);
     }
     i2c_write_block(&dev, 0x30, pattern, sizeof(pattern));
-    for (uint16_t len : {1, 2, 3, 5, 9}) {
+    for (uint16_t len : {1, 2, 3, 4, 5, 9}) {
         uint8_t back[9];
         memset(back, 0, sizeof(back));
         i2c_read_block(&dev, 0x30, back, len);
@@ -560,24 +589,33 @@
     }
 }
 
-/* Sends of one byte (the pointer alone), a word, and a word and a byte. */
-void test_omap_i2c_sends(void)
-{
-    OmapBoard board;
+/*
+ * Sends of one byte (the pointer alone), of whole words, and of words and a
+ * byte, on either board. Each send with data is read back before the next.
+ */
+template <class Board> void test_i2c_sends(void)
+{
+    Board board;
     YI2CDevice dev = board.device(I2C_REGFILE_ADDR);
-    // The first byte is the register pointer and the other two are data for registers 0x60 and
-    // 0x61.
-    const uint8_t msg[3] = {0x60, 0x5A, 0xA5};
-    for (uint16_t len : {1, 2, 3}) {
-        yi2c_send(&dev, msg, len);
-    }
-    uint8_t back[2] = {};
-    // Sends the pointer alone to go back to register 0x60; the receive then starts there and
-    // returns what the longest send stored.
-    yi2c_send(&dev, msg, 1);
-    yi2c_recv(&dev, back, 2);
-    g_assert_cmphex(back[0], ==, 0x5A);
-    g_assert_cmphex(back[1], ==, 0xA5);
+    // With the pointer in front, the messages are 2, 3, 4, 5 and 10 bytes long.
+    for (uint16_t data_len : {1, 2, 3, 4, 9}) {
+        // The first byte is the register pointer and the others are data for the registers from
+        // 0x60 on.
+        uint8_t msg[10] = {0x60};
+        for (uint16_t i = 1; i <= data_len; i++) {
+            // The values depend on the length, so register 0x60 gets 0x1E, 0x3B, 0x58, 0x75 and
+            // 0x06 in turn. A send that stores nothing leaves the previous round's data and fails.
+            msg[i] = (uint8_t)(0x1D * data_len + i);
+        }
+        yi2c_send(&dev, msg, (uint16_t)(data_len + 1));
+
+        uint8_t back[9] = {};
+        // Sends the pointer alone to go back to register 0x60; the receive then starts there and
+        // returns what this round's send stored.
+        yi2c_send(&dev, msg, 1);
+        yi2c_recv(&dev, back, data_len);
+        g_assert_cmpmem(back, data_len, msg + 1, data_len);
+    }
     i2c_set16(&dev, 0x70, 0x1234);
     g_assert_cmphex(i2c_get16(&dev, 0x70), ==, 0x1234);
     g_assert_cmphex(i2c_get8(&dev, 0x71), ==, 0x34);
@@ -679,8 +717,10 @@
                        test_i2c_missing_slave_fails);
         ytest_add_func("guest-drivers/soc/imx25-pdk/adapter-not-present",
                        test_imx_adapter_not_present);
-        ytest_add_func("guest-drivers/soc/omap-i2c/receives", test_omap_i2c_receives);
-        ytest_add_func("guest-drivers/soc/omap-i2c/sends", test_omap_i2c_sends);
+        ytest_add_func("guest-drivers/soc/imx25-pdk/receives", test_i2c_receives<Imx25Board>);
+        ytest_add_func("guest-drivers/soc/imx25-pdk/sends", test_i2c_sends<Imx25Board>);
+        ytest_add_func("guest-drivers/soc/omap-i2c/receives", test_i2c_receives<OmapBoard>);
+        ytest_add_func("guest-drivers/soc/omap-i2c/sends", test_i2c_sends<OmapBoard>);
         ytest_add_func("guest-drivers/soc/omap-i2c/missing-slave",
                        test_omap_i2c_missing_slave_fails);
         ytest_add_func("guest-drivers/soc/omap-i2c/not-present", test_omap_i2c_not_present);
